The mapped import promises that cancelling it, or a failure part-way, leaves the database as it was. At the import step, the tests hold only the goods import to this, and with a sheet that has no unit column, so a unit left behind would go unnoticed. Supplier and customer imports that stop part-way are not tested at all, although they also write opening rows, and a supplier sheet can bring in a new type and zone. Please cover these cases, and check that a stopped supplier or customer sheet can afterwards be imported in full.

The existing goods case opens a sheet with the columns 商品名称 and 期初库存, stops the import at row 3 by 取消 or by a thrown `DbError`, and compares the counts of `jxc_goods` and `jxc_goodslist` with those taken before the click. It also expects no `jxc_importdata` row with `id_image=2`. That covers the goods and their ledger rows, but a goods import can also write to the unit table. Because this sheet has no unit column, the import has no unit to add, and the case cannot tell whether a new unit would be undone.

The partner side has the larger gap. `PartnerImportDialog` shares the import run with the goods window through `MappedImportDialog`, but it has its own `importRow`. One supplier row can touch four tables: `jxc_ghsxx`, `jxc_ysyfk` for the opening row, `jxc_ghstype` for an unknown type and `jxc_zone` for an unknown zone. A write that slipped out of the transaction in that function would leave data behind after a message saying that nothing was imported, and the goods case would still pass.

For goods I extend the existing case instead of writing a second one, since the stop, the two messages and the counts are already there. The sheet gains a 单位 column with 盒 on the first row and empty cells on the other two. The unit has to be on an early row: the script stops at step 3, so a unit on the last row might not have been written yet, and the check would prove little. `units` is read together with `goods` and `ledger`, before the import is clicked.

For partners I add one case that runs over both windows, because the expected behaviour is the same and only the caption prefix and the target table differ. I considered putting goods and partners into one table of cases. The goods window needs its class step and automatic codes first, and its tables are different, so a merged case would be mostly branches. I keep the same stopping point and the same two messages, which makes the two cases easy to compare.

Take the supplier sheet with 甲公司 (type 批发, zone 华东), 乙公司 and 丙公司. Today no test stops this import part-way. With the new case, the script returns true at step 3 in the first round and the message must be 导入已取消，没有导入任何数据！; in the second round it throws and the message must be 磁盘已满. After each round the counts of partners, opening rows, types and zones must equal the ones read before. For goods, the row 扳手 with 盒 must leave `jxc_dw` at `units`, whereas the present sheet never puts that table to the test.

Equal counts alone could also come from an import that never wrote anything. So after the two stopped rounds the same workbook is opened once more and imported without a script. It must report 3 records, 3 imported, 0 failed and 0 cancelled, and the partner table must grow by 3. This also checks something an operator cares about: a name left over from a stopped run would be refused as already existing on the second attempt.

An unknown customer type falls back to the retail level and creates nothing, so only the supplier sheet is expected to bring in a type. I therefore check once, after both sides have run, that 批发 and 华东 each exist exactly once. The zone check then also covers the customer sheet naming a zone that the suppliers have already created. Comparing the type and zone counts inside the loop does no harm for customers, because an unchanged count is right there too.

The script must be cleared straight after each stopped click, or the final full import would be stopped as well. The new lambda captures `fault` by value, so it does not depend on the loop variable staying alive. The comment above the goods case names the counts it compares, so it has to mention the units too. I expect all of this to hold with the program as it stands, since the cancel message already promises that nothing was imported, but that still has to be confirmed by running the tests.

@@ -260,8 +260,8 @@
 }
 
 // The script cancels at row 3, or throws DbError there, in which case the error text becomes the
-// message. Either way the goods and ledger counts match those taken before the import, and no
-// jxc_importdata row with id_image 2 is left.
+// message. Either way the goods, ledger and unit counts match those taken before the import, though
+// the first row brings in the new unit 盒, and no jxc_importdata row with id_image 2 is left.
 TEST_F(MappedImport, CancelOrFailureAtARowLeavesTheDatabaseAsItWas) {
     struct Case {
         bool fault;
@@ -269,9 +269,10 @@
     };
     for (const Case& c : {Case{false, "导入已取消，没有导入任何数据！"}, Case{true, "磁盘已满"}}) {
         auto* w = goodsWindow(true);
-        ASSERT_TRUE(w->openWorkbook(writeWorkbook(file("工具.xlsx"), "工具", {{"商品名称", "期初库存"}, {"扳手", 2}, {"钳子", 3}, {"锤子", 4}})));
+        ASSERT_TRUE(w->openWorkbook(writeWorkbook(file("工具.xlsx"), "工具",
+                                                  {{"商品名称", "单位", "期初库存"}, {"扳手", "盒", 2}, {"钳子", E, 3}, {"锤子", E, 4}})));
         w->btnNextMap->click();
-        const int goods = count("jxc_goods"), ledger = count("jxc_goodslist");
+        const int goods = count("jxc_goods"), ledger = count("jxc_goodslist"), units = count("jxc_dw");
         // The lambda holds c by reference, so the script is cleared right after the click, while c
         // is still alive.
         ProgressRun::setScript([&](const QString&, int done) {
@@ -283,6 +284,7 @@
         EXPECT_EQ(msgs.lastText(), c.message);
         EXPECT_EQ(count("jxc_goods"), goods);
         EXPECT_EQ(count("jxc_goodslist"), ledger);
+        EXPECT_EQ(count("jxc_dw"), units);
         EXPECT_EQ(count("jxc_importdata", "id_image=2"), 0);
     }
 }
@@ -341,6 +343,49 @@
     EXPECT_EQ(value("select kt_sn||'|'||kt_name from jxc_khxx where kh_name='丙公司'"), "1002|二级");
     EXPECT_EQ(value("select kt_sn from jxc_khxx where kh_name='丁公司'"), "1000");
     EXPECT_EQ(count("jxc_ysyfk", "k_djlx='YS' and k_ghskh=(select kh_sn from jxc_khxx where kh_name='丙公司')"), 1);
+}
+
+// A partner import stopped at row 3, by 取消 or by a DbError, leaves no partner, opening row, type or
+// zone behind. The same sheet then imports in full, with no name refused as already there.
+TEST_F(MappedImport, PartnerCancelOrFailureLeavesTheDatabaseAsItWasAndTheSheetImportsAfterwards) {
+    const struct {
+        QString side;
+        std::function<MappedImportDialog*()> open;
+        QString table;
+    } cases[] = {{"供货商", [&] { return partnerWindow<TF_Ghsgl_Import>(); }, "jxc_ghsxx"},
+                 {"客户", [&] { return partnerWindow<TF_Khgl_Import>(); }, "jxc_khxx"}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.side.toStdString());
+        const QString path = writeWorkbook(file(c.side + ".xlsx"), c.side,
+                                           {{c.side + "名称", c.side + "类型", "所属地区"},
+                                            {"甲公司", "批发", "华东"}, {"乙公司", E, E}, {"丙公司", E, E}});
+        const int partners = count(c.table), ledger = count("jxc_ysyfk");
+        const int types = count("jxc_ghstype"), zones = count("jxc_zone");
+        for (const bool fault : {false, true}) {
+            MappedImportDialog* w = c.open();
+            ASSERT_TRUE(w->openWorkbook(path));
+            w->btnNextMap->click();
+            ProgressRun::setScript([fault](const QString&, int row) {
+                if (row == 3 && fault) throw DbError(QStringLiteral("磁盘已满"));
+                return row == 3;
+            });
+            w->btnImport->click();
+            ProgressRun::setScript({});
+            EXPECT_EQ(msgs.lastText(), QString(fault ? "磁盘已满" : "导入已取消，没有导入任何数据！"));
+            EXPECT_EQ(count(c.table), partners);
+            EXPECT_EQ(count("jxc_ysyfk"), ledger);
+            EXPECT_EQ(count("jxc_ghstype"), types);
+            EXPECT_EQ(count("jxc_zone"), zones);
+        }
+        MappedImportDialog* w = c.open();
+        ASSERT_TRUE(w->openWorkbook(path));
+        w->btnNextMap->click();
+        w->btnImport->click();
+        EXPECT_EQ(msgs.lastText(), done(3, 3, 0, 0));
+        EXPECT_EQ(count(c.table), partners + 3);
+    }
+    EXPECT_EQ(count("jxc_ghstype", "gt_name='批发'"), 1);
+    EXPECT_EQ(count("jxc_zone", "z_name='华东'"), 1);
 }
 
 // Both partner imports store the trimmed cells as the sheet holds them: a telephone with a hyphen, a
